The well-formedness tests say little about what the profile component holds once a load is over. After a refused file they compare only the number of profiles, although the failure message speaks of the built-in set. After an accepted file they read only the first profile's name. Please have these tests check the contents of the profiles too. They should also show that a refused file does not affect later loads on the same component, whether the next file is the same broken one, a different broken one or a good one.

The refusal test creates a component, stores `ProfileCount(*component)` in `builtIn`, loads the broken document and expects `E_FAIL`. It then checks the error description and finally compares the count with the stored number. The message on that last check is "still the built-in set", but a `LONG` cannot establish that. Two sets of equal size with different contents look identical to it.

Suppose the component starts with 8 profiles and a faulty refusal overwrites the first one with data taken from the broken file. The present check compares 8 with 8 and passes. If the readings of all the profiles are compared instead, the first element differs and the test fails, printing both lists. That is the failure the message already promises to catch.

The material for a stronger check exists. `ProfileReading` holds the name, the description and the four format numbers, and it has a defaulted `operator==` and a `PrintTo`. A `std::vector<ProfileReading>` can therefore be compared with `EXPECT_EQ` and gives a readable failure. I need only a helper that reads every profile of a component, which I call `ReadAllProfiles`.

The bounds of that helper deserve care. Profile numbers count from 1, and the interface header says that a loop has to include the count itself. The loop therefore starts at 1 and continues while `number <= count`. A loop from 0, or one that stops before the count, would select a number that does not exist or miss the last profile.

Replacing the count with the vector loses nothing. The vector has exactly one element per number up to `ProfileCount`, so equal vectors imply equal counts. The readings are still taken before the load, for the reason the existing comment gives: the test must not contain a fixed description of the built-in profiles. That comment speaks of a fixed number, so it has to speak of a fixed list instead.

`ReadProfile` calls `SelectProfile`, so reading everything moves the component's selection. That matters for the order of the statements. The description of a failed load must be stored before the profiles are read again, because any further call on the component could change the last error. The refusal test already stores it first, and the new tests have to follow the same order. I make no claim about which profile is selected after a refusal, since these tests do not settle that.

The second gap is that the refusal test never loads anything after the refusal. A component can report the right error and an unchanged set while keeping partial state, for instance a line counter or a half-built list, that only harms the next load. The cheapest way to expose this is to use the same component again, and doing so for every malformed document is worthwhile because the different faults are probably detected at different stages of reading.

I want two follow-ups per malformed document. In the first, the same file is loaded again and must be refused with the identical description, with the same profiles held before and after the second attempt. A position counter that is not reset would show up here as a different line or column. In the second, the plain document is loaded after the broken one and must succeed, with the first profile named "Plain".

For the good file I also compare the complete set with what a fresh component holds after loading the same document. I prefer this to writing the expected values out. A fresh load is the proper measure for "the refusal made no difference", and the comparison does not depend on how the component fills a description that the document does not give. The helper `ReadingsOfAFreshLoad` creates its own folder and component, so nothing is shared with the component under test. It returns values, so the readings outlive that folder.

A parameterised test sees one malformed document at a time, so it cannot show that two different faults are kept apart. I add one ordinary test for that. The first file has the name "A & B" in its profile tag, and its '&' stands at line 2, column 18. The second is the plain document followed by "trailing words", which is refused at line 8, column 1. These are positions the existing cases already expect, so the new test introduces no new assumption about the component.

Under the present tests each of those two files is loaded into its own component, so a description carried over from the first refusal to the second would go unnoticed. In the new test the second description must contain the second path and "line 8, column 1: ", and it must not contain "line 2, column 18". The prefix and the wording of the problem stay the business of the parameterised test.

On the accepting side, the test reads the whole first profile but uses only its name. The documents in that list differ in declarations, comments, references and CDATA, while they all carry the same stream element, so their format should be the same too. Take the profile named "a>b" with a CDATA section inside it. At present, if the CDATA caused the stream after it to be skipped, the name alone would still match and the test would pass. With the change, the sample rate, channels, bit rate and bits per sample must also equal those of the plain document.

I leave the description out of that comparison. The names differ between the documents, and a component may derive a missing description from the name, which would have to be checked first. I do compare the number of profiles, because each document declares one profile just as the plain one does. The vector's size is cast to `LONG` there, so that no signed value is compared with an unsigned one. The plain readings are asserted to be non-empty before `front()` is used.

I considered putting the additional loads into the existing refusal test instead of separate tests. That would mean fewer component creations, but a failure would then not tell from the test name whether the refusal, the repetition or the recovery broke. Separate tests keep those three answers apart. I also considered checking what a refusal does to a set that came from an earlier good file. Nothing in these tests says whether that set stays or the built-in one returns, so I prefer not to turn a guess into an expectation.

@@ -1,16 +1,22 @@
 // Profile files that are not well-formed UTF-8 XML are refused with the
 // file, the line and the column, even where the XML parser alone would have
-// read them; the well-formed forms of the same constructs still load.
+// read them; the well-formed forms of the same constructs still load. A
+// refusal leaves the built-in profiles as they were and has no effect on the
+// loads that follow it.
 #include "orvcom/text.h"
 #include "wma_profile_probe.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orv::wmaprofile_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string Stream = "<stream kind=\"audio\" bitrate=\"32000\">\n"
@@ -25,6 +31,26 @@
 }
 
 const std::string Good = WithProfileTag("<profile name=\"Plain\">");
+
+// Every profile the component holds. Numbers count from 1, so the count itself is the last one.
+// Leaves the last profile selected.
+std::vector<ProfileReading> ReadAllProfiles(IWmaProfileComponent& component) {
+    std::vector<ProfileReading> readings;
+    const LONG count = ProfileCount(component);
+    for (LONG number = 1; number <= count; ++number)
+        readings.push_back(ReadProfile(component, number));
+    return readings;
+}
+
+// What a new component holds once it has loaded the document and nothing else: the measure for
+// components that have been through more.
+std::vector<ProfileReading> ReadingsOfAFreshLoad(const std::string& document) {
+    const TemporaryFolder folder;
+    const auto path = folder.write("fresh.xml", document);
+    const auto component = CreateComponent();
+    EXPECT_EQ(LoadProfileFile(*component, path), S_OK) << LastErrorDescription();
+    return ReadAllProfiles(*component);
+}
 
 // The name becomes the last part of the test's name, so it must be unique in the list and made of
 // letters, digits or underscores.
@@ -48,8 +74,8 @@
     const TemporaryFolder folder;
     const auto path = folder.write("broken.xml", GetParam().document);
     const auto component = CreateComponent();
-    // Read before the load, so the check at the end needs no fixed number of built-in profiles.
-    const LONG builtIn = ProfileCount(*component);
+    // Read before the load, so the check at the end needs no fixed list of built-in profiles.
+    const std::vector<ProfileReading> builtIn = ReadAllProfiles(*component);
     EXPECT_EQ(LoadProfileFile(*component, path), E_FAIL);
     // Taken before the next call on the component, which could change the last error, and kept
     // because three checks use it.
@@ -58,7 +84,33 @@
                 StartsWith("The profile file '" + path.string() + "' is not well-formed XML: "));
     EXPECT_THAT(description, HasSubstr(std::string(GetParam().place) + ": "));
     EXPECT_THAT(description, HasSubstr(GetParam().problem));
-    EXPECT_EQ(ProfileCount(*component), builtIn) << "still the built-in set";
+    EXPECT_EQ(ReadAllProfiles(*component), builtIn) << "still the built-in set";
+}
+
+TEST_P(NotWellFormed, IsRefusedInTheSameWordsWhenLoadedAgain) {
+    const TemporaryFolder folder;
+    const auto path = folder.write("broken.xml", GetParam().document);
+    const auto component = CreateComponent();
+    ASSERT_EQ(LoadProfileFile(*component, path), E_FAIL);
+    // Taken before the profiles are read, as those calls could change the last error.
+    const std::string description = LastErrorDescription();
+    const std::vector<ProfileReading> held = ReadAllProfiles(*component);
+    // A position carried over from the first attempt would show as another line or column.
+    EXPECT_EQ(LoadProfileFile(*component, path), E_FAIL);
+    EXPECT_EQ(LastErrorDescription(), description);
+    EXPECT_EQ(ReadAllProfiles(*component), held);
+}
+
+TEST_P(NotWellFormed, LeavesTheComponentReadyForAGoodFile) {
+    const TemporaryFolder folder;
+    const auto broken = folder.write("broken.xml", GetParam().document);
+    const auto fine = folder.write("fine.xml", Good);
+    const auto component = CreateComponent();
+    ASSERT_EQ(LoadProfileFile(*component, broken), E_FAIL);
+    ASSERT_EQ(LoadProfileFile(*component, fine), S_OK) << LastErrorDescription();
+    EXPECT_EQ(ReadProfile(*component, 1).name, "Plain");
+    EXPECT_EQ(ReadAllProfiles(*component), ReadingsOfAFreshLoad(Good))
+        << "nothing of the broken file is left";
 }
 
 // Columns count from 1. The start tag up to the opening quote of name fills columns 1 to 15, so
@@ -106,6 +158,21 @@
                   "'--' inside a comment"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Two different faults, one after the other on one component; both are also in the list above.
+TEST(RefusalsInARow, NameEachFileWithItsOwnPlace) {
+    const TemporaryFolder folder;
+    const auto first = folder.write("first.xml", WithProfileTag("<profile name=\"A & B\">"));
+    const auto second = folder.write("second.xml", Good + "trailing words\n");
+    const auto component = CreateComponent();
+    EXPECT_EQ(LoadProfileFile(*component, first), E_FAIL);
+    EXPECT_THAT(LastErrorDescription(),
+                AllOf(HasSubstr(first.string()), HasSubstr("line 2, column 18: ")));
+    EXPECT_EQ(LoadProfileFile(*component, second), E_FAIL);
+    EXPECT_THAT(LastErrorDescription(),
+                AllOf(HasSubstr(second.string()), HasSubstr("line 8, column 1: "),
+                      Not(HasSubstr("line 2, column 18"))));
+}
+
 struct WellFormed {
     const char* name;
     std::string document;
@@ -127,7 +194,17 @@
     ASSERT_EQ(LoadProfileFile(*component, path), S_OK) << LastErrorDescription();
     // The document holds a single profile, so this also checks that a loaded file's first profile
     // takes number 1.
-    EXPECT_EQ(ReadProfile(*component, 1).name, GetParam().profileName);
+    const ProfileReading reading = ReadProfile(*component, 1);
+    EXPECT_EQ(reading.name, GetParam().profileName);
+    // Every document here carries the same stream as the plain one, so whatever markup surrounds
+    // it, the format must be the same. The description is not compared, as the names differ.
+    const std::vector<ProfileReading> plain = ReadingsOfAFreshLoad(Good);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(ProfileCount(*component), static_cast<LONG>(plain.size()));
+    EXPECT_EQ(reading.sampleRate, plain.front().sampleRate);
+    EXPECT_EQ(reading.channels, plain.front().channels);
+    EXPECT_EQ(reading.bitRate, plain.front().bitRate);
+    EXPECT_EQ(reading.bitsPerSample, plain.front().bitsPerSample);
 }
 
 // Numeric references come back as UTF-8: &#233; is 0xE9 and returns as C3 A9, while the bare byte
